A process forked from the editor keeps the editor's handling of SIGTERM, SIGHUP and SIGINT until it executes its own program. If one of these signals reaches the child in that interval, the child survives it, and the editor is told to close although nobody asked it to. Stopping a helper right after starting it can therefore shut the editor down and leave the helper running. A signal sent to such a child should end that child by the signal's default action and leave the editor alone. Signals sent to the editor itself must work as they do today.

The handler installed by the constructor assumes that it always runs in the editor's own process. It puts the default actions back, stores the number in g_Received and writes a byte into the pipe, without checking which process it is in. That assumption fails after a fork. A child inherits the signal handlers and the open pipe descriptors, and it keeps both until it calls exec, which resets caught signals to their defaults and closes the descriptors marked close-on-exec. The interval is short, but a caller that starts a helper and terminates it immediately can hit it.

Take an editor with process id 4000 that forks child 4001, and suppose SIGTERM, number 15, is sent to 4001 before its exec. Under the present lines, the child resets its own actions, sets g_Received to 15 in its own copy of the memory, and writes a byte into the pipe it shares with 4000. The handler then returns, and the child carries on to exec as if nothing had happened. In process 4000 the notifier fires and calls takeArrival, which probably starts the close, since the class exists to hand such arrivals over for exactly that. Yet g_Received in 4000 is still 0, so endOnReceived, which main calls, returns as if no signal had come.

Both halves of that outcome are wrong: the process that was signalled survives, and the one that was not is asked to close. The cause is the missing check of the process identity, so the handler is the place to fix. I record the process id in g_Owner just before the handler is installed, so that no handler can run with the value unset, and I compare it with getpid at the start of onTerminationSignal. POSIX lists getpid, sigaction and raise as async-signal-safe, so the handler keeps to what its comment promises.

When the ids differ, the child should do what it would have done without the editor's handler, which is to end on the signal. endOnReceived already contains that sequence: set SIG_DFL for the number, then raise it. I move it into a helper, endByDefaultAction, and call it from both places. For endOnReceived the order of operations stays the same, including the fallback to _Exit with 128 plus the number if raise returns.

The helper behaves slightly differently in the two places, and its comment has to say so. Inside the handler the signal being handled is blocked, so raise only makes it pending, and the default action takes effect as the handler returns. The child branch therefore restores errno and returns normally. In the example, 4001 now ends on signal 15, so its parent sees a termination by SIGTERM. Nothing is written to the pipe, and 4000 keeps running. If SIGTERM goes to 4000 instead, the ids match and the handler follows the same path as before.

I considered ignoring an arrival in the GUI thread when g_Received is 0. That would keep the editor open, but the child would still swallow its signal. Resetting the actions through pthread_atfork is another option, but a signal could still arrive before the child's callback has run, and vfork does not call such callbacks. Blocking the signals around each fork would need cooperation from every piece of code that starts a process, including Qt's own.

A vfork child deserves care because it shares the parent's memory. The child branch reads g_Owner but leaves g_Received and g_Taken untouched, so the editor's state is not altered from there. It also puts errno back. The dispositions changed by sigaction belong to the child alone, so the editor's handlers remain installed.

A test should construct TerminationSignals, fork a child that only waits in pause, and send it SIGTERM. It should check with waitpid that the child was terminated by SIGTERM, and that arrived is not emitted in the parent after its events are processed. A signal sent to the parent afterwards should still emit arrived with the right number, which shows that the child left the parent's handling intact. Repeating the child case for SIGHUP and SIGINT is cheap, provided the test process was not started with them ignored.

@@ -27,6 +27,9 @@
 // The signals taken: not one the editor was started with ignored (as nohup starts it),
 // which stays ignored. Set before any handler is.
 std::array<bool, TERMINATION_SIGNALS.size()> g_Taken = {};
+// The process that took the signals. A child forked from it has the handler and the pipe
+// too, until it executes its own program. Set before any handler is.
+pid_t g_Owner = -1;
 
 void setAction(void (*handler)(int))
 {
@@ -45,11 +48,30 @@
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Ends the calling process on the signal, by its default action. Safe in a signal
+// handler; in the signal's own handler it is held back, and ends the process as the
+// handler returns.
+void endByDefaultAction(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 // Only what is safe in a signal handler: the default actions back, the number kept, a
-// byte into the pipe (which never blocks).
+// byte into the pipe (which never blocks). In a forked child the signal is the child's
+// own: it ends the child, and the editor hears nothing of it.
 void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
+    if (::getpid() != g_Owner) {
+        // No global is written here: a child of vfork shares the editor's memory.
+        endByDefaultAction(number);
+        errno = savedErrno;
+        return;
+    }
     setAction(SIG_DFL);
     g_Received = number;
     const char byte = 1;
@@ -73,6 +95,7 @@
     connect(m_Notifier, &QSocketNotifier::activated, this, &TerminationSignals::takeArrival);
     for (size_t i = 0; i < TERMINATION_SIGNALS.size(); ++i)
         g_Taken[i] = !isIgnored(TERMINATION_SIGNALS[i]);
+    g_Owner = ::getpid();
     setAction(onTerminationSignal);
 }
 
@@ -89,11 +112,7 @@
     if (number == 0)
         return;
     qCWarning(lcApp, "the editor ends on signal %d (%s), as it was asked to", number, strsignal(number));
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-    ::raise(number);
+    endByDefaultAction(number);
     // Not reached while the signal's default action ends the process.
     std::_Exit(128 + number);
 }
